The tests for the host's input box cannot tell which box a question went through. The wide and the narrow box fill the same records, and the check that the wide box wins when a host gives both looks only at the room for the answer. That check proves nothing if the narrow box is offered the same room. We want the tests to show which box was asked, whichever of the two was given first, and that a question cancelled in the wide box is not put again in the narrow one. A wrong choice of box must fail a test.

WideRequest and AnsiRequest both append to activeBox->asked, and the narrow one converts its text to UTF-16 first. An Asked entry therefore holds the title, label, prefilled text and size, but not which of the two callbacks made it. That suits checks on the wording of a question. It does not suit a check on which box was used, and TheAnsiInputBox ends with exactly such a check.

That last part gives the plug-in the wide box in addition to the narrow one, copies a.txt again, asserts that two questions came, and expects input.asked[0].size to be 1024. The comment above it says that the size is what tells the boxes apart. This holds only if the narrow box is offered a different size, and the test never looks at the size the narrow box was given. So the check rests on an assumption about the plug-in that nothing here states.

Suppose the plug-in kept using the narrow box after both were given, and offered it 1024 as well. The second copy would still record two entries, for Client and for Year, and the first would have size 1024. Both present checks would pass although the wide box was never called. With the callback recorded, the same fault gives "narrow", "narrow" where the test expects "wide", "wide", and it fails whatever the sizes are.

The remedy is to have each callback state which one it is. I add a callback member to Asked, and WideRequest and AnsiRequest each put their own word in it. I make it a std::string rather than an enum class, because the test library prints strings readably, and a failure that shows "narrow" against "wide" explains itself. A Callbacks() helper beside Labels() collects these words in the order asked, so a test can compare the whole sequence and not just the first question.

I considered recording the narrow size and expecting it to differ from 1024. That would turn an incidental buffer length into a requirement, and the test would break if someone made the two lengths equal for good reasons. Giving each box its own list of records is another way, but then Labels() and the indexed checks would have to know which list to read. One more member on the shared record leaves those checks as they are.

The new member goes last in Asked, after size, so the positional initialisers in both callbacks keep their order and only gain a value at the end. The existing size check stays, since the room offered to the wide box is still worth pinning. Only its comment changes, because the size no longer has to tell the boxes apart.

The second copy in that test has another gap: its output is never read. It uses the same answer as the first copy, so reading the file would prove little, as "ACME 2024" is already there from the narrow box. I change the typed answer for Client to "Second" before the second copy. A correct overwrite then gives "Second 2024", while a copy that reported success and left the target alone would still show "ACME 2024". For the narrow copy I also compare the labels, because the comment there promises that the label survives the conversion, yet only the title and the prefilled text are checked.

Today the wide box is added after the narrow one, so a plug-in that simply used whichever box came last would satisfy the test. A second test gives them in the opposite order: the fixture has already given the wide box, and the test then calls plugin.init() with AnsiRequest. Both questions must still be recorded as "wide", with the title a.txt and a size of 1024. The present comment says that the wide box wins when the host gave both and attaches no condition about order. The plug-in therefore probably behaves this way already, but that should be confirmed by running the new test.

Cancelling deserves a case here as well. A callback returns 0 when the user cancels, and a plug-in holding two callbacks could mistake that for a box that did not work and try the other. The user would then see a question again right after dismissing it. I use a separate template, b.txt, with a single question, so the expected record is one "wide" entry and does not depend on what happens to later questions. The copy must return FS_FILE_USERABORT, and the out folder must hold only a.txt from the copy before it.

Nothing outside the tests changes, and the fixture keeps its way of setting up the wide box. The important results to pin down are the full callback sequences: two narrow entries when only the narrow box is there, two wide entries in either order of giving both, and a single wide entry after a cancel. These sequences fail on a wrong box even where labels, titles, sizes and file contents all agree.

@@ -31,6 +31,9 @@
     std::u16string title, text, prefilled;
     // The room for the answer, as the plug-in stated it.
     int size = 0;
+    // The callback that was called, "wide" or "narrow": nothing else in the record is sure to
+    // differ between the two. Text, so that a failed comparison can be read.
+    std::string callback;
 };
 struct InputBox {
     // Looked up by the exact label, case included, so "Client" and "CLIENT" can be given different
@@ -47,7 +50,7 @@
 // so a cancelled question counts as asked too.
 int SC_CALL WideRequest(int, int type, HostWideChar* title, HostWideChar* text, HostWideChar* answer, int size) {
     if (activeBox == nullptr || type != kRequestFreeText) return 0;
-    activeBox->asked.push_back({AsChar16(title), AsChar16(text), AsChar16(answer), size});
+    activeBox->asked.push_back({AsChar16(title), AsChar16(text), AsChar16(answer), size, "wide"});
     if (activeBox->cancel) return 0;
     const auto typed = activeBox->typed.find(AsChar16(text));
     if (typed != activeBox->typed.end()) {
@@ -63,7 +66,7 @@
 int SC_CALL AnsiRequest(int, int type, char* title, char* text, char* answer, int size) {
     if (activeBox == nullptr || type != kRequestFreeText) return 0;
     activeBox->asked.push_back({platform::AnsiToWide(title), platform::AnsiToWide(text), platform::AnsiToWide(answer),
-                                size});
+                                size, "narrow"});
     if (activeBox->cancel) return 0;
     const auto typed = activeBox->typed.find(platform::AnsiToWide(text));
     if (typed != activeBox->typed.end()) platform::WideToAnsi(typed->second, answer, static_cast<std::size_t>(size));
@@ -136,6 +139,12 @@
         for (const Asked& asked : input.asked) labels.push_back(asked.text);
         return labels;
     }
+    // Which callback each question came through, in the same order as Labels().
+    std::vector<std::string> Callbacks() const {
+        std::vector<std::string> callbacks;
+        for (const Asked& asked : input.asked) callbacks.push_back(asked.callback);
+        return callbacks;
+    }
 
     test::ScopedEnv env;
     test::Sandbox box;
@@ -292,18 +301,48 @@
     input.typed = {{u"Client", u"ACME"}};
     EXPECT_EQ(Get(u"a.txt"), FS_FILE_OK);
     EXPECT_EQ(Out("a.txt"), "ACME 2024");
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"narrow", "narrow"}));
     // Title, label and default went out as narrow text and come back the same after conversion.
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Client", u"Year"}));
     ASSERT_EQ(input.asked.size(), 2u);
     EXPECT_EQ(input.asked[1].title, u"a.txt");
     EXPECT_EQ(input.asked[1].prefilled, u"2024");
-    // The wide box wins when the host gave both.
+    // The wide box wins when the host gave both. The answer is another one, so that the file
+    // shows which of the two copies wrote it.
     input.asked.clear();
+    input.typed = {{u"Client", u"Second"}};
     plugin.initW()(1, nullptr, nullptr, &WideRequest);
     EXPECT_EQ(Get(u"a.txt", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
+    EXPECT_EQ(Out("a.txt"), "Second 2024");
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"wide", "wide"}));
     ASSERT_EQ(input.asked.size(), 2u);
-    // Both boxes write to the same list, so the size is the check that tells them apart: 1024 is
-    // what the wide box is given in the first test.
+    // The same room as in the first test, where there is no narrow box.
     EXPECT_EQ(input.asked[0].size, 1024);
 }
 
+// The two boxes given in the other order: the wide one is asked although the narrow one came last.
+TEST_F(Questions, ALaterAnsiBoxDoesNotReplaceTheWideOne) {
+    box.AddTemplate("a.txt", "%?Client% %?Year=2024%");
+    box.AddTemplate("b.txt", "%?Client%");
+    List();
+    // The fixture gave the wide box already.
+    plugin.init()(1, nullptr, nullptr, &AnsiRequest);
+    input.typed = {{u"Client", u"ACME"}};
+    EXPECT_EQ(Get(u"a.txt"), FS_FILE_OK);
+    EXPECT_EQ(Out("a.txt"), "ACME 2024");
+    EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"Client", u"Year"}));
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"wide", "wide"}));
+    for (const Asked& asked : input.asked) {
+        EXPECT_EQ(asked.title, u"a.txt");
+        EXPECT_EQ(asked.size, 1024);
+    }
+
+    // A cancel is the user's answer and no reason to try the other box.
+    input.asked.clear();
+    input.cancel = true;
+    EXPECT_EQ(Get(u"b.txt"), FS_FILE_USERABORT);
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"wide"}));
+    EXPECT_EQ(OutFolder(), (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
